The filter edit boxes alter or keep texts without a word. A redraw or a paste replaces the text by its valid form, a cut may only copy, a text the program sets may be rewritten or shown although it is not the valid form, and a flag change can trigger a redraw. When a box shows an unexpected value, nothing tells which of these happened. I want an opt-in diagnostic trace on standard error, switched on by the environment variable FILTER_EDIT_TRACE, that names the control, the cause and the texts or flags involved. Without the variable, the boxes must behave as today and print nothing.

The box makes several decisions about its text that leave no trace. Redraw compares GetValidText with the window text and calls SetWindowText when they differ. WM_PASTE lets the paste land and then does the same. WM_SETTEXT stores the given text and may store the valid form over it. In each case the earlier text is gone afterwards, and someone looking at a wrong value cannot tell which path produced it.

Two outcomes are harder still, because the box ends up doing nothing. In WM_SETTEXT, when the valid form differs from the given text but MeansTheSame returns false, the code falls through and the box keeps a text that its own rules would change. That is deliberate, but it looks exactly like a text that was valid all along. In WM_CUT, the selection is copied and FilterKeyDown(VK_DELETE) decides the rest, so a cut that removes nothing looks like a cut that never arrived.

ModifyFlags belongs to the same story. It returns FALSE when the flags stay the same, and otherwise stores them and calls Redraw on the edit. A text that changes during Redraw may therefore be the consequence of a flag change made by a page, as the analog output dialogs do when they add NUM_CLAMP_INVALID and NUM_NO_NEGATIVE. A line with the old and new flags just before the redraw's own line makes that connection readable.

I write the trace to standard error with std::fprintf and switch it on through an environment variable. The headers this code includes declare no logging facility that I know of, and inventing a shared one would reach well beyond these boxes. A compile-time switch would need a special build, whereas the interesting values often come from a particular project on a particular machine. TraceIsOn reads the variable once and keeps the answer in a function-local static, so the cost when it is off is a test of a bool at each traced place and, for a cut or a clear, one extra read of the text.

Each line carries GetDlgCtrlID, because a dialog usually holds many of these boxes and the cause alone would not identify one. After the id comes the cause, such as redraw, paste, cut or set text, and then the texts. TraceText says that a text becomes another one when they differ, and that it stays when they are equal. The cut and clear path needs both forms, since the interesting answer there may be that the Delete left everything alone.

Take a box whose valid form keeps only digits, with control id 1001, and paste "12a" into it while it is empty. Under the present lines the paste lands, GetValidText gives "12", the two differ, and the box silently shows 12. Under the new lines the box ends with the same text and the same restored selection, and with the trace on it also prints filter edit 1001: paste: "12a" becomes "12". The text in that line is the one after landing, so it includes whatever surrounded the caret, not just the clipboard's contents.

Now suppose the program sets "1.23456" in a box whose valid form is "1.234", and MeansTheSame says that the two do not mean the same. Today the first half of the condition is true, the second is false, and nothing else happens. With the trace on, the box still shows 1.23456, and the line reads set text: "1.23456" kept, valid form "1.234" after the control's id. To report this case I split the joined condition into two nested ones. MeansTheSame is still asked only when the texts differ, as the short-circuiting && did, and the second store happens under the same circumstances.

Texts need some care before they go into a line-oriented output. Pasted text can contain a line break or a tab, which would split the line or be invisible in it, and such a character may be the very reason for the rewrite. Shown therefore puts each text in quotes and writes units below 0x20 as their number, so a pasted line feed after 12 appears as "12<0A>". For a box with ES_PASSWORD it gives only the length. I do not expect a numeric or masked box to have that style, but a diagnostic should not be what prints a hidden text.

The order of operations matters where the trace reads the text. In Redraw and WM_PASTE I keep GetValidText first and GetText second, and merely hold the second result in a local so that the comparison and the trace use the same value. In the cut path I read the text before the copy and the Delete. The read after FilterKeyDown is made only when TraceIsOn is true, because that call can notify the parent, and I prefer the normal path to do nothing more with the box afterwards.

I considered tracing typed characters and keys as well, and decided against it. Those go to FilterChar and FilterKeyDown one at a time, and the user sees the effect immediately. A line per keystroke would bury the few lines that explain a value changing on its own. The trace is about texts that arrive whole and about flags, where cause and effect are easy to separate.

One line can probably lead to another. SetWindowText in Redraw and in the paste path goes through WM_SETTEXT, where the valid form is computed again. If GetValidText is stable on its own output, as it should be, strValid equals strGiven there and no second line appears. If a behaviour is not stable, a second line appears, and that is useful to know.

A test should first pin down that texts, selections and return values are the same with the variable set and unset, and that nothing goes to standard error without it. With it set, the cases worth checking are a paste that is cut, a set text that is rewritten, one that is kept, a cut that only copies, and a flag change. Because the variable is read once per process, such a test has to set it before the first box is exercised, most simply in a process of its own.

@@ -9,6 +9,56 @@
 
 #include "platform/ui/KeyState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace tells on standard error where a box changes or keeps a text by its own rules, and
+// where its flags change. It is on when the environment variable FILTER_EDIT_TRACE is set; the
+// variable is read once.
+bool TraceIsOn()
+{
+    static const bool bOn = std::getenv("FILTER_EDIT_TRACE") != nullptr;
+    return bOn;
+}
+
+void TraceLine(const CFilterEdit& edit, const CString& strLine)
+{
+    std::fprintf(stderr, "filter edit %d: %s\n", edit.GetDlgCtrlID(), strLine.ToUtf8().c_str());
+}
+
+// A text as the trace shows it: quoted, with control characters as numbers, so that a pasted line
+// break neither hides nor splits the line. Of a password box only the length is told.
+CString Shown(const CFilterEdit& edit, const CString& strText)
+{
+    if (edit.GetStyle() & ES_PASSWORD)
+        return Formatted(_T("(%d characters)"), strText.GetLength());
+    CString strShown(_T("\""));
+    for (const TCHAR ch : strText.View()) {
+        if (ch < 0x20)
+            strShown.AppendFormat(_T("<%02X>"), int(ch));
+        else
+            strShown += ch;
+    }
+    strShown += _T("\"");
+    return strShown;
+}
+
+// What became of the box's text, and through what.
+void TraceText(const CFilterEdit& edit, LPCTSTR pszCause, const CString& strFrom, const CString& strTo)
+{
+    if (!TraceIsOn())
+        return;
+    if (strFrom == strTo)
+        TraceLine(edit, Formatted(_T("%s: %s stays"), pszCause, Shown(edit, strFrom)));
+    else
+        TraceLine(edit, Formatted(_T("%s: %s becomes %s"), pszCause, Shown(edit, strFrom),
+                                  Shown(edit, strTo)));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFilterEdit, CEdit)
 
 CString CFilterEdit::GetText() const
@@ -24,8 +74,11 @@
     if (!m_hWnd)
         return;
     const CString strValid = GetValidText();
-    if (strValid != GetText())
+    const CString strOld = GetText();
+    if (strValid != strOld) {
+        TraceText(*this, _T("redraw"), strOld, strValid);
         SetWindowText(strValid);
+    }
 }
 
 // The character goes straight to the edit's own handling, with a repeat count of 1, so it does not
@@ -62,9 +115,12 @@
         // The selection goes as Delete takes it, by the behaviour's rules: where Delete leaves
         // the text, so does a cut, which then only copies.
         if (nStart != nEnd) {
+            const CString strBefore = GetText();
             if (message == WM_CUT)
                 CEdit::DefWindowProc(WM_COPY, 0, 0);
             FilterKeyDown(VK_DELETE);
+            if (TraceIsOn())
+                TraceText(*this, message == WM_CUT ? _T("cut") : _T("clear"), strBefore, GetText());
         }
         return 0;
     }
@@ -76,7 +132,9 @@
         // from before the paste is restored.
         CEdit::DefWindowProc(message, wParam, lParam);
         const CString strValid = GetValidText();
-        if (strValid != GetText()) {
+        const CString strPasted = GetText();
+        if (strValid != strPasted) {
+            TraceText(*this, _T("paste"), strPasted, strValid);
             SetWindowText(strValid);
             SetSel(nStart, nEnd);
         }
@@ -88,8 +146,16 @@
         const CString strGiven(reinterpret_cast<LPCTSTR>(lParam));
         const LRESULT lResult = CEdit::DefWindowProc(message, wParam, lParam);
         const CString strValid = GetValidText();
-        if (strValid != strGiven && MeansTheSame(strGiven, strValid))
-            CEdit::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strValid)));
+        if (strValid != strGiven) {
+            if (MeansTheSame(strGiven, strValid)) {
+                TraceText(*this, _T("set text"), strGiven, strValid);
+                CEdit::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strValid)));
+            } else if (TraceIsOn()) {
+                // The box now shows a text that its own rules would change.
+                TraceLine(*this, Formatted(_T("set text: %s kept, valid form %s"),
+                                           Shown(*this, strGiven), Shown(*this, strValid)));
+            }
+        }
         return lResult;
     }
     default:
@@ -102,6 +168,9 @@
     const DWORD dwNew = (m_dwFlags & ~dwRemove) | dwAdd;
     if (dwNew == m_dwFlags)
         return FALSE;
+    // Told before the redraw, whose own line then follows its cause.
+    if (TraceIsOn())
+        TraceLine(*m_pEdit, Formatted(_T("flags: %08X becomes %08X"), m_dwFlags, dwNew));
     m_dwFlags = dwNew;
     m_pEdit->Redraw();
     return TRUE;
